With Czech selected, Qt's own texts (dialog buttons, system error reasons) come out in English when the program is packaged together with Qt. The Czech translation is looked up only as qtbase_cs, and only in the folder that Qt itself reports. Packaging tools may instead ship a merged qt_cs, and place it in a translations folder beside the executable, or beside the bin folder that holds it. Those copies should be found too, so that a packaged Czech program does not mix two languages. A qtbase_cs in Qt's own folder must keep precedence, and the existing warning should still appear when no translation is found.

InstallQtTranslation makes exactly one attempt to find Qt's Czech texts. It calls load with the Czech locale, the base name qtbase and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, it prints the warning that qtbase_cs is not installed and deletes the translator. The program's own texts do not depend on this call, so the window stays Czech while Qt's standard buttons and messages fall back to English.

The single attempt suits a machine with a regular Qt installation, but a packaged program can differ in two ways. The first is the file name: Qt's deployment tool for Windows merges the catalogues of the Qt modules into one file, qt_cs.qm, so a file called qtbase_cs.qm may not exist at all. The second is the folder: the path that Qt reports depends on how Qt was built and on its configuration file, and it need not be the folder where the package keeps its translations.

Take a program in C:/Tool with the file C:/Tool/translations/qt_cs.qm, where Qt reports some other folder that holds no Czech catalogue. Today load looks for qtbase in that other folder, fails, and the warning appears although the texts are there. With the new lookup, qtbase fails in both folders, then qt fails in Qt's folder and succeeds in C:/Tool/translations. The translator is installed and no warning is printed.

I put the search into two small helpers in the anonymous namespace. QtTranslationFolders builds the list of folders: the one that Qt names, then translations beside the executable, and, if the executable's folder is called bin, translations beside bin as well. For /opt/tool/bin that adds /opt/tool/bin/translations and /opt/tool/translations. I tie the last folder to the name bin because for any other layout the parent folder probably belongs to something else. Qt's own folder may coincide with one of the other two, so removeDuplicates keeps it from being searched twice.

LoadQtCzech tries the names in the outer loop and the folders in the inner one. The opposite nesting would also work for the package above, but in a regular Qt installation qt_cs is normally just an index that refers to the catalogues of the modules. If qtbase_cs is missing there, that index is a poor find, and a real qtbase_cs shipped with the program should win over it. Because qtbase in Qt's folder is the very first attempt, an installation that works today loads the same file from the same place as before.

I considered simply replacing qtbase with qt, which is shorter, but it would fail wherever a distribution ships only the base module's catalogue. Asking packagers to supply a Qt configuration file would solve the folder but not the name. Bundling the catalogue as a resource needs changes to the build and ties the program to one version of Qt's texts. Trying a few well-known places avoids all of that, at the cost of at most six load calls, and more than one only when the first finds nothing.

Ownership becomes simpler if the helper returns the loaded translator, or null when there is none. A std::unique_ptr holds the object during the search, so a failed search destroys it without an explicit delete, and release hands it over on success. The application is still its parent. InstallQtTranslation can then assign the result directly to installed: a null result means that the next call has nothing to remove, which is what the comment in the failure branch promises today. The helper needs a running application for applicationDirPath, and it receives app as an argument, so it runs only where an application exists.

The other behaviour stays put. QLocale::setDefault still runs before the early return for English, and English still loads no catalogue. The warning keeps its exact text, since a test may match it. Both brenta-cli and the language choice in the window go through InstallQtTranslation, so both benefit without any change to their calls. The comment at the top of the source should also say where the Czech translation is searched.

A test should place a small qt_cs.qm in a translations folder beside the test executable, select Czech and check that one of its texts comes back through QCoreApplication::translate. It needs a Qt folder without Czech catalogues to be meaningful, because otherwise the installed qtbase_cs rightly wins. A second case should leave every folder empty and expect the unchanged warning. One point still has to be checked against the supported Qt versions: that QTranslator refuses an index catalogue whose parts are missing, so that the search moves on to the next folder.

@@ -2,19 +2,57 @@
  * Chooses between Czech and English and holds the choice in one atomic value for the whole
  * process. The first call of CurrentLanguage settles it from the environment unless
  * SetCurrentLanguage came earlier; a later set replaces it. Qt's own texts are switched
- * separately, by InstallQtTranslation.
+ * separately, by InstallQtTranslation, which looks for Qt's Czech translation both where Qt keeps
+ * it and where a packaged copy of the program does.
  */
 #include "panel/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
+#include <memory>
 
 namespace {
 // -1 until a language is set; then the value of TextLanguage.
 std::atomic<int> g_language{-1};
+
+// The folders that can hold Qt's translations, in the order of the search: the one Qt names, then
+// those of a program packaged together with Qt.
+QStringList QtTranslationFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      program.filePath(QStringLiteral("translations"))};
+  // A package with a "bin" folder can keep its translations beside that folder.
+  if (program.dirName() == QLatin1String("bin")) {
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+  }
+  // Qt may name one of the program's own folders.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Qt's Czech texts as a translator owned by `app`, or null if no folder has them. A Qt
+// installation has them in "qtbase_cs"; Qt's deployment tool for Windows merges the catalogues of
+// the modules into one "qt_cs".
+QTranslator* LoadQtCzech(QCoreApplication* app) {
+  auto translator = std::make_unique<QTranslator>(app);
+  const QLocale czech(QLocale::Czech);
+  const QStringList folders = QtTranslationFolders();
+  // Every folder is tried for "qtbase" before any is for "qt": in a Qt installation "qt_cs" only
+  // refers to the catalogues of the modules, so a "qtbase_cs" in a later folder is preferred.
+  for (const char* catalogue : {"qtbase", "qt"}) {
+    for (const QString& folder : folders) {
+      if (translator->load(czech, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
+        return translator.release();
+      }
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextLanguage LanguageOfLocaleName(const QString& name) {
@@ -72,14 +110,11 @@
   // Set before the return for English, so the default locale follows either language.
   QLocale::setDefault(QLocale(language == TextLanguage::kEnglish ? QLocale::English : QLocale::Czech));
   if (language != TextLanguage::kCzech) return;
-  auto* qt = new QTranslator(app);
-  if (qt->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
-    installed = qt;
+  installed = LoadQtCzech(app);
+  if (installed) {
+    QCoreApplication::installTranslator(installed);
   } else {
+    // `installed` is null here, so the next call has nothing to remove.
     qWarning("Qt's Czech translation (qtbase_cs) is not installed");
-    // `installed` stays null here, so the next call has nothing to remove.
-    delete qt;
   }
 }
